The code that turns a tag such as `[noun case=nom]` into arcs says the same things several times. The missing-label warning is written twice, the loop over an attribute's values appears in two variants with separate exits, the scan up to the next blank is spelled out in two functions, and the check for an absent label set is repeated around the category lookup. Anyone changing how tags are read must keep these copies in step. Please bring each of these down to one place, with the same machines, warnings and return values as today.

The heart of the problem is the attribute loop in `compile_tag`. It looks up the attribute's values, then the value the token names, and each lookup carries its own copy of the warning "Cannot find label associated with string %s". After that come two loops over `values->labels`. One is filtered by `tam_label_in`, the other takes everything, and they are separated by a nested `if`, an `else` and a `continue`. To see when a step is added, I have to follow three levels of nesting and notice that the unknown-value case falls through to the bottom.

The two loops are really one loop with an optional filter. If `chosen` stays null whenever the token gives no value or gives an unknown one, a label is taken when `chosen` is null or contains that label. The warning about an invalid value then has one condition: there is a `chosen` entry and no arc was collected. Every other case reaches the single `chain->step()` at the end of the loop body.

Take an attribute `case` whose values are 11, 12 and 13, and a name `nom` with the label 11. For the token `noun case=nom`, the present code finds `chosen`, adds the arc 11:11, steps and continues. The new loop accepts 11, rejects 12 and 13, finds `arcs` not empty and steps. For `noun case=xyz`, where `xyz` is not a name, the present code warns and falls through to the second loop, which adds three arcs. The new code prints the same warning while looking up the value, leaves `chosen` null, and adds the same three arcs in the same order.

The third case is a value that is a known name but belongs to another attribute, say `case=pl` with `pl` holding 21. Today no arc is collected, the "is not a valid value for attribute" warning appears and the chain does not grow. That remains so: `chosen` is set, `arcs` is empty, the warning is printed and `continue` skips the step. I keep the `chosen != nullptr` part of that test on purpose. Today an attribute entry without any labels still gets a step when no value is chosen, and testing `arcs.empty()` alone would turn that into a warning with a meaningless value in it. Such an entry probably never occurs, but a refactoring should not decide that.

For the repeated warning I want a small helper, `find_tag_name`, that calls `find_name` and reports when nothing comes back. It takes a `std::string`, as `find_name` does, so the attribute pointer is copied once per lookup. That cost is negligible next to a hash lookup and adding a state. I don't want to put the warning into `find_name` itself, because `compile_symbol` reports a missing name with its own text, "Can't find label \"%s\" in label set %s", and only once the category lookup has failed too.

The other repetition is the notion of a word. `tam_find_category` copies bytes up to the first blank after an underscore, and `tam_attribute_value` copies bytes up to the first blank after the equals sign. Both stop at the terminator or at whatever `blank` accepts. A single `first_word` expresses this, so a category and a value cannot come to end at different characters by accident. For `noun case=nom` it yields `noun` from the start of the token and `nom` from the position after the equals sign, which are the strings the two loops build now.

An empty value followed by more text deserves a look. In `noun case= num=sg`, the character after `case=` is a blank and not the terminator, so `tam_attribute_value` passes its check, leaves the buffer empty and returns a non-null pointer. `first_word` gives an empty string there, and the function still returns `buffer->c_str()`, so the caller still sees a value that is present but empty. An equals sign at the very end of the token yields null, and that check stays ahead of the copy.

The label-set guard is also doubled. `compile_symbol` tests `tam_regex_labels` before calling `tam_find_category`, which tests it again first thing, and `find_name` has the same test. If `tam_find_category` goes through `find_name`, a missing set still gives null, and the test in `compile_symbol` can go. The one difference is that the token is now read before the set is tested. That matters only for a null token, which the function cannot handle today either once a set exists.

`tam_find_category` and `tam_attribute_value` are declared in the header, and `tam_attribute_value` is called directly by the tests, so their signatures and results have to hold. Both new helpers therefore belong in the anonymous namespace, next to `find_name`, where nothing outside can come to depend on them.

A test should pin down the tag cases side by side: a valid value, an unknown value, a value of another attribute, and an attribute left out of the token. For each it should compare the number of states, the arc labels in order and the warning text. The absent label set and the empty value before a blank are worth a case each, since those are the paths where a shared helper could most easily shift behaviour unnoticed.

@@ -56,6 +56,22 @@
   return tam_regex_labels ? TAMFindName(name.c_str(), tam_regex_labels) : nullptr;
 }
 
+// find_name for a name that a tag refers to: a missing one is a warning.
+TamLabelEntry *find_tag_name(const std::string &name) {
+  TamLabelEntry *entry = find_name(name);
+  if (entry == nullptr)
+    tam_reportf(tam_input_line, kTamWarning, "Cannot find label associated with string %s",
+                name.c_str());
+  return entry;
+}
+
+// The text at p up to the first blank or the end of the string.
+std::string first_word(const char *p) {
+  const char *end = p;
+  while (*end != '\0' && !blank(*end)) ++end;
+  return std::string(p, end);
+}
+
 // The chain under construction.
 struct Chain {
   Aut *aut;
@@ -92,33 +108,22 @@
       continue;
     }
     const char *attribute = word->name[0] ? word->name + 1 : word->name;
-    TamLabelEntry *values = TAMFindName(attribute, tam_regex_labels);
-    if (values == nullptr) {
-      tam_reportf(tam_input_line, kTamWarning, "Cannot find label associated with string %s",
-                  attribute);
+    TamLabelEntry *values = find_tag_name(attribute);
+    if (values == nullptr) continue;
+    // Stays null without a usable value: then any value of the attribute.
+    TamLabelEntry *chosen = nullptr;
+    if (tam_attribute_value(token.c_str(), attribute, &value)) chosen = find_tag_name(value);
+    for (int j = 0; j < values->count; ++j) {
+      const int label = values->labels[j];
+      if (chosen == nullptr || tam_label_in(label, chosen)) chain->arc(label, label);
+    }
+    if (chosen != nullptr && chain->arcs.empty()) {
+      tam_reportf(tam_input_line, kTamWarning,
+                  "\"%s\" is not a valid value for attribute \"%s\"(token: [%s])\n"
+                  "Not building arcs for this attribute!",
+                  value.c_str(), attribute, token.c_str());
       continue;
     }
-    if (tam_attribute_value(token.c_str(), attribute, &value)) {
-      TamLabelEntry *chosen = TAMFindName(value.c_str(), tam_regex_labels);
-      if (chosen != nullptr) {
-        for (int j = 0; j < values->count; ++j)
-          if (tam_label_in(values->labels[j], chosen))
-            chain->arc(values->labels[j], values->labels[j]);
-        if (!chain->arcs.empty()) {
-          chain->step();
-        } else {
-          tam_reportf(tam_input_line, kTamWarning,
-                      "\"%s\" is not a valid value for attribute \"%s\"(token: [%s])\n"
-                      "Not building arcs for this attribute!",
-                      value.c_str(), attribute, token.c_str());
-        }
-        continue;
-      }
-      tam_reportf(tam_input_line, kTamWarning, "Cannot find label associated with string %s",
-                  value.c_str());
-    }
-    // No usable value: any value of the attribute.
-    for (int j = 0; j < values->count; ++j) chain->arc(values->labels[j], values->labels[j]);
     chain->step();
   }
 }
@@ -130,7 +135,7 @@
     chain->step();
     return;
   }
-  TamLabelEntry *category = tam_regex_labels ? tam_find_category(name.c_str()) : nullptr;
+  TamLabelEntry *category = tam_find_category(name.c_str());
   if (category == nullptr) {
     tam_reportf(tam_input_line, kTamWarning, "Can't find label \"%s\" in label set %s",
                 name.c_str(), set_name());
@@ -191,10 +196,7 @@
 }
 
 TamLabelEntry *tam_find_category(const char *token) {
-  if (tam_regex_labels == nullptr) return nullptr;
-  std::string name = "_";
-  for (const char *p = token; *p != '\0' && !blank(*p); ++p) name.push_back(*p);
-  return TAMFindName(name.c_str(), tam_regex_labels);
+  return find_name("_" + first_word(token));
 }
 
 const char *tam_attribute_value(const char *token, const char *attribute, std::string *buffer) {
@@ -203,8 +205,7 @@
   if (at == nullptr || at == token || !blank(at[-1])) return nullptr;
   const char *v = at + key.size();
   if (*v == '\0') return nullptr;
-  buffer->clear();
-  while (*v != '\0' && !blank(*v)) buffer->push_back(*v++);
+  *buffer = first_word(v);
   return buffer->c_str();
 }
 
